When a RoutineMgr test runs more than one Counting task, the trace does not say which task noted which step. The stopping test therefore reads only the handles, so a stopped task that kept being resumed would pass unnoticed.

Let a test name its tasks in the trace, and check by what still runs that stopping one task spares another, that stopping all spares a page's own task and leaves RoutineMgr usable, and that stopping a wait drops its callback while the task runs on. Unnamed tasks must keep the notes they write today.

Counting notes "step" plus the step number, and finally "done", and nothing in those notes identifies the task. That is enough while a test runs a single Counting task. StoppingEndsTheRunnersTasksButNotAPagesOwn starts three of them on the same trace, and there the notes are ambiguous.

The three tasks in that test are one, two and pageTask, each with 5 steps. Each runs to its first co_await when it is started, so the trace holds "step1@0 step1@0 step1@0" before anything is stopped. The test never reads that trace. It asks the handles whether they are running, and its own comment says that no frame is stepped. A handle that reports false while its task is still being resumed would satisfy it.

Stepping frames and reading the trace would not be enough on its own. Suppose two Steps follow StopAllRoutineTask. If the page's task is the survivor, the present notes read "step2@0 step3@1". If the wrong task survived and the page's task was stopped, the notes would read exactly the same. The string has to carry an identity before it can prove anything about who was stopped.

I give Counting a last parameter, a label that defaults to the empty string and goes in front of both kinds of note. With the label "page:", the two Steps give "page:step2@0 page:step3@1", which cannot be confused with the output of one or two. With the default, the text is still "step1" or "done", so a call that passes three arguments writes the same notes as now.

One alternative is a separate Trace per task. It would tell tasks apart, but it gives up the comparison of one joined string, which shows order across tasks as well as timing. Another is to give each task a different number of steps and infer the owner from the numbers, but step1 and step2 look alike whatever the total is. The label is taken by value because this is a coroutine: the text must live in the task's frame across each co_await, and the scheduler's rules ask for parameters by value anyway.

In the existing stopping test I keep each handle check. I add a check of the labelled first notes before the stop calls, and two Steps after the last handle check. The comment about not stepping a frame would become false, so it now says that no frame is stepped before the handles are read. That still explains why only the stop calls can have ended a task at that point. After the two Steps, only the page's notes may appear.

Stopping a single task deserves its own case, because in the existing test StopAllRoutineTask follows before any frame runs. Two tasks of 2 steps each start, one is stopped, and four Steps follow. The expected text is "two:step2@0 two:done@1" once the first notes have been taken. A note from one would show that the stop did not hold, and a missing "two:done@1" would show that it reached too far. A further case starts a task after StopAllRoutineTask and expects it to run to its end, since stopping all should clear the current tasks without disabling the runner for later ones.

The last case concerns the overload with a callback. RoutineMgr documents that the returned handle belongs to the waiting wrapper, so stopping it drops the callback while the task itself runs on. That is easy to get wrong, because a caller might expect the stop to end the work too. The new test notes "callback" in the same trace, stops the handle at once and takes five Steps. It expects "work:step1@0 work:step2@0 work:done@1", so both halves of the promise are checked by one string.

I have to be careful about order within a frame. When two live tasks resume in the same pass, the order of their notes depends on how the scheduler walks its records. That is probably start order, but these tests need not rest on it. The checks with several labels cover first segments, which run at once in the order of the start calls, and beyond those the notes of only one task. By the time a test takes its Steps, only one labelled task is left to note anything, so the expected strings depend on frame numbers alone.

The frame numbers follow from the rules the tests already use. A task started between frames notes step1 at frame 0, and the first Step resumes it while the count is still 0, so step2 also carries 0. For a 2-step task the second Step then gives "done@1", because the last step awaits a frame too. The extra Steps in the new cases give a stopped task or a dropped callback room to appear if it wrongly survives. The comment at the top of the tests and the one above Counting should also mention the label, so that the next person to write a test with several tasks knows to use it.

@@ -1,7 +1,8 @@
 /*
  * Checks how long tasks started through RoutineMgr live, what ends them and when their completion
  * callbacks arrive. A test hands the manager a Counting task, which notes its steps in the
- * fixture's trace together with the frame number. Comparing one joined string then checks both
+ * fixture's trace together with the frame number. A test that runs several at once gives each a
+ * label, so that the trace says whose step it was. Comparing one joined string then checks both
  * order and timing. Time moves only when a test calls Step, so the frame numbers are exact.
  */
 #include <gtest/gtest.h>
@@ -34,17 +35,18 @@
     }
 };
 
-// Writes 10, 20, ... as its result, one per frame, and notes each step.
-engine::Task Counting(Trace* trace, RoutineMgr::RoutineValue out, int steps) {
+// Writes 10, 20, ... as its result, one per frame, and notes each step. The label goes in front of
+// each note, to tell apart tasks that share a trace: "one:" gives "one:step1".
+engine::Task Counting(Trace* trace, RoutineMgr::RoutineValue out, int steps, std::string label = "") {
     for (int i = 1; i <= steps; ++i) {
         // A null out is allowed and writes nothing. Otherwise the value left at the end is steps *
         // 10, so 3 steps leave 30.
         if (out) *out = engine::Value(i * 10);
-        trace->Note("step" + std::to_string(i));
+        trace->Note(label + "step" + std::to_string(i));
         co_await engine::NextFrame();
     }
     // The last step awaits a frame too, so "done" is noted one resume after it.
-    trace->Note("done");
+    trace->Note(label + "done");
 }
 
 class RoutineMgrTest : public ManagerFixture {
@@ -114,18 +116,53 @@
 }
 
 TEST_F(RoutineMgrTest, StoppingEndsTheRunnersTasksButNotAPagesOwn) {
-    engine::TaskHandle one = RoutineMgr::StartRoutineTask(Counting(&trace, nullptr, 5));
-    engine::TaskHandle two = RoutineMgr::StartRoutineTask(Counting(&trace, nullptr, 5));
+    engine::TaskHandle one = RoutineMgr::StartRoutineTask(Counting(&trace, nullptr, 5, "one:"));
+    engine::TaskHandle two = RoutineMgr::StartRoutineTask(Counting(&trace, nullptr, 5, "two:"));
     engine::Ref<engine::GameObject> page = engine::GameObject::Create("Page");
     // Started on the page object, not through RoutineMgr, so StopAllRoutineTask must not reach it.
-    engine::TaskHandle pageTask = engine::StartTask(page, Counting(&trace, nullptr, 5));
+    engine::TaskHandle pageTask = engine::StartTask(page, Counting(&trace, nullptr, 5, "page:"));
+    EXPECT_EQ(trace.Take(), "one:step1@0 two:step1@0 page:step1@0");
     RoutineMgr::StopRoutineTask(one);
-    // No frame is stepped in this test, so only the stop calls can have ended a task.
+    // No frame is stepped before the handles are read, so only the stop calls can have ended a
+    // task.
     EXPECT_FALSE(one.IsRunning());
     EXPECT_TRUE(two.IsRunning());
     RoutineMgr::StopAllRoutineTask();
     EXPECT_FALSE(two.IsRunning());
     EXPECT_TRUE(pageTask.IsRunning());
+    // The handles only report a state; the trace shows which task is really resumed.
+    Step(2);
+    EXPECT_EQ(trace.Take(), "page:step2@0 page:step3@1");
+}
+
+TEST_F(RoutineMgrTest, StoppingOneTaskLeavesTheOtherToItsEnd) {
+    engine::TaskHandle one = RoutineMgr::StartRoutineTask(Counting(&trace, nullptr, 2, "one:"));
+    engine::TaskHandle two = RoutineMgr::StartRoutineTask(Counting(&trace, nullptr, 2, "two:"));
+    EXPECT_EQ(trace.Take(), "one:step1@0 two:step1@0");
+    RoutineMgr::StopRoutineTask(one);
+    Step(4);
+    EXPECT_EQ(trace.Take(), "two:step2@0 two:done@1");
+    EXPECT_FALSE(two.IsRunning());
+}
+
+TEST_F(RoutineMgrTest, ATaskStartedAfterStoppingAllRunsToItsEnd) {
+    RoutineMgr::StartRoutine(Counting(&trace, nullptr, 2, "old:"));
+    RoutineMgr::StopAllRoutineTask();
+    RoutineMgr::StartRoutine(Counting(&trace, nullptr, 2, "new:"));
+    Step(4);
+    EXPECT_EQ(trace.Take(), "old:step1@0 new:step1@0 new:step2@0 new:done@1");
+}
+
+TEST_F(RoutineMgrTest, StoppingTheWaitDropsTheCallbackWhileTheTaskRunsOn) {
+    engine::Object owner;
+    // The handle is the waiting wrapper's, not that of the task it waits for.
+    engine::TaskHandle wait =
+        RoutineMgr::StartRoutineTask(Counting(&trace, nullptr, 2, "work:"), owner,
+                                     [&](const engine::Value&) { trace.Note("callback"); });
+    RoutineMgr::StopRoutineTask(wait);
+    EXPECT_FALSE(wait.IsRunning());
+    Step(5);
+    EXPECT_EQ(trace.Take(), "work:step1@0 work:step2@0 work:done@1");
 }
 
 }  // namespace
